The re-entry test checks what the host's timer calls return while a library window is open, but not what they do to that window. A refused call that closes or replaces the window should fail the test directly, because refusal must leave the outer run undisturbed.

HostTimer scans the process's windows, sets a local open flag if one matches host->target, and then makes the next call. It stores that call's return value and increments calls. The window handle is dropped after the scan, so nothing records whether the window survived the call. The test then compares only calls and results at this point, and a return value of 0 says nothing about side effects on the screen.

Suppose Kapat returns 0 but also destroys the dialog, and the library then shows a fresh one. The timer returns early while no target is open, resumes with the new dialog, and can still finish with calls at 4 and results at {0, 0, 0, 1}. Those two checks pass. If I record the survival of the window after each call, the same sequence gives {true, true, false, true}, and the comparison names the third call. If raporla is the one that takes the window down, the last element is false. A library that simply refuses gives four true values.

I compare window handles instead of asking again whether some target is open, because a second yes/no scan would accept a replacement dialog. This needs the scan to return the HWND, so I move it into a helper that HostTimer uses both before and after the call. The helper stops at the first match, which is enough because probably only one target window is up at a time. By the time raporla returns, its own message box should already be closed.

Order matters: the second lookup has to come before calls is incremented. The thread that answers the windows probably waits for calls to reach 4 before it closes the target, so a later lookup could race with a legitimate answer. The new array needs no atomic, since the timer callback runs on the thread that called raporla, and that thread also reads the array. If the target window never opens, the array stays all false and its check fails alongside the one on calls.

@@ -61,17 +61,26 @@
   std::atomic<int> calls{0};
   std::array<int32_t, 4> results{-1, -1, -1, -1};
   bool in_timer = false;
+  // Per call: whether the very window it was made in was still open after it.
+  std::array<bool, 4> target_kept{};
 };
 Host* host = nullptr;
+
+// The open target window, or nullptr while there is none.
+HWND FindTarget() {
+  for (HWND window : driver::OwnWindows()) {
+    if (Is(host->target, window)) return window;
+  }
+  return nullptr;
+}
 
 // Calls the next export while the target window is open. The nested
 // raporla's message box runs a loop of its own, where this timer fires
 // again: it does nothing then.
 void CALLBACK HostTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (host == nullptr || host->in_timer || host->calls >= 4) return;
-  bool open = false;
-  for (HWND window : driver::OwnWindows()) open |= Is(host->target, window);
-  if (!open) return;
+  const HWND target = FindTarget();
+  if (target == nullptr) return;
   host->in_timer = true;
   const int call = host->calls;
   switch (call) {
@@ -88,6 +97,8 @@
       host->results[3] = host->exports.run("1001", 1, 1);
       break;
   }
+  // Before the count goes up: after the fourth call the person may answer.
+  host->target_kept[static_cast<size_t>(call)] = FindTarget() == target;
   host->calls = call + 1;
   host->in_timer = false;
 }
@@ -176,6 +187,8 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(state.calls, 4) << "the timer never ran inside the window";
     EXPECT_EQ(state.results, (std::array<int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(state.target_kept, (std::array<bool, 4>{true, true, true, true}))
+        << "a refused call closed or replaced the window it was made in";
 
     // A later run on the same session, then the end of the day.
     EXPECT_EQ(state.exports.run("1001", 1, 1), 1);
